A copied file or folder loses the flags that chattr sets: no dump, no access times, synchronous writes, compression and no copy-on-write. A file's extent size hint is lost as well. Database files and disk images are often marked no copy-on-write on purpose, and Btrfs also refuses to share the blocks of such a file with an unmarked copy. Copies should keep these settings as far as the target volume and the user's rights allow. Settings that decide how bytes are stored should be in place before a clone or an in-kernel copy from the start of the file. A refused setting must not make the copy fail. The immutable and append-only flags should stay behind.

takeAttributes is where a copy is made to resemble its source. Its comment gives the order: the owner first, then the extended attributes, then the dates last. Inode flags, the ones that chattr sets and lsattr shows, do not appear in that order, and they are not extended attributes, so copyAttribute cannot bring them along. A source marked FS_NODUMP_FL therefore produces a copy that a backup with dump will include, unless the copy happens to get the flag from its folder.

Two of these flags concern more than bookkeeping. FS_NOCOW_FL and FS_COMPR_FL decide how a volume stores the bytes of a file. Btrfs accepts FS_NOCOW_FL on a regular file only while the file is empty, and for a file with bytes in it the call succeeds without any effect. Compression can be switched on later, but that applies only to what is written afterwards. Restoring these two at the end, along with the owner and attributes, would look correct in the code and achieve little.

PartialFile::clone shows the cost most clearly. It issues FICLONE straight away and returns whether that succeeded. Btrfs refuses FICLONE with EINVAL when one file has data checksums and the other has none, and no copy-on-write switches the checksums off. For a disk image marked with FS_NOCOW_FL and an unmarked new copy, clone returns false although both files lie on the same volume. The header says that false means that the blocks are not shared, so the caller probably goes on to copy the bytes, which takes time and space that a clone would save.

So the work has to happen at two moments. The storage settings go onto the copy before its first byte, and the remaining flags go on together with the owner and attributes. The interface helps here: clone and copyWithin both receive the SourceFile and own the new descriptor, so neither needs a new parameter. PartialFile::create would be an earlier moment, but it takes only a name and a folder and knows no source, and changing its signature would touch the header and every caller.

I put the storage settings at the top of clone, before FICLONE. If FICLONE is refused for another reason, for example because the files are on different volumes, the copy is still empty and keeps the settings for whatever writes it next. That is useful in itself: an image copied from one Btrfs volume to another stays no copy-on-write even though no blocks can be shared. For a caller that goes to copyWithin without trying clone, the same step runs there when offset is 0. Limiting it to that offset avoids extra ioctl calls for each further part of a large file. A file that begins with a hole may have a first call with another offset, and then it depends on clone having been tried before, which is probably the usual sequence but still has to be checked.

The extent size hint belongs to the same step. XFS lets a file ask for its blocks in units of a given size, and it refuses to change that size once the file has extents. The hint is not part of the chattr flags; it is read and set through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR with a struct fsxattr. Both requests and the struct come from linux/fs.h, which the file includes already. The setter has to send back what the getter returned for the copy, with only the hint changed, because the struct also carries the project ID and other flags.

Setting all missing flags in one FS_IOC_SETFLAGS call would be shorter, but a volume that does not know one of them rejects the whole call. XFS, for instance, takes FS_NODUMP_FL and FS_NOATIME_FL but not FS_NOCOW_FL. I therefore set each missing flag separately and remember which ones were accepted, so that the next call includes them. An ordinary file has none of these flags, so each pass over them costs one FS_IOC_GETFLAGS on the source and nothing on the copy.

Flags that the copy already has stay. A new file may get FS_NOCOW_FL or an extent size from its folder, and the user has probably set that on the folder deliberately. The consequence is that an unmarked source copied into a folder marked no copy-on-write still cannot be cloned on Btrfs. I prefer that to clearing a setting that the user gave the folder.

FS_IMMUTABLE_FL and FS_APPEND_FL stay out of the list. A PartialFile gets its name only when it is whole, and the kernel neither links nor renames an immutable or append-only file. If takeAttributes set either of them, publish would fail afterwards, and a hidden leftover could not be removed either. Setting them after publish would need another entry point, and locking a fresh copy against changes is rarely what a person who copies a file expects.

The position inside takeAttributes matters. Btrfs keeps the kind of compression in an extended attribute, and FS_IOC_SETFLAGS with FS_COMPR_FL resets that attribute to the volume's default. If the flags came after the attributes, a source compressed with zstd could end up with a copy set to another algorithm. The flags therefore come after the owner and before the loop over attributeNames, so that copyAttribute has the last word, and the comment on the order has to say so. The dates still come last.

Failures are ignored. The header says that takeAttributes returns false if the copy lacks an extended attribute, so a refused flag must not change hasAll, or callers would report a missing attribute that is not missing. The same goes for clone, whose result still comes from FICLONE alone, and for copyWithin, which reads errno only after its own system call. In takeAttributes I also check status.type, because an ioctl on an open device goes to its driver, which may understand the same number differently. Regular files and folders are the items for which the request is safe.

Take a source on ext4 with FS_NODUMP_FL and FS_NOATIME_FL, and a copy that starts with neither. Under the present lines takeAttributes changes the owner and copies the attributes, and both flags remain missing on the copy. Under the new lines takeFlags finds both on the source, sets FS_NODUMP_FL, then sets FS_NOATIME_FL together with the first, and the copy has both. The return value is the same in the two cases.

Now take a non-empty image with FS_NOCOW_FL on Btrfs, and an empty copy without it on the same volume. At present FICLONE fails with EINVAL and clone returns false. With the storage step first, the copy gets FS_NOCOW_FL while its size is 0, the two files agree about checksums, and that reason for the refusal is gone. When takeAttributes runs later, the copy already has the flag, so takeFlags does not set it again.

A test can set FS_NODUMP_FL on a source, call takeAttributes, and expect the flag on the copy, skipping itself where FS_IOC_SETFLAGS is refused. A second one should give the copy a flag that the source lacks and check that it survives. The clone case needs a Btrfs volume and the extent size needs XFS, so both tests have to be conditional on the volume. Setting FS_APPEND_FL on a source needs privileges, but where they exist, a test that publish still succeeds would pin down the exclusion.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -79,6 +80,62 @@
     return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(count), 0) == 0;
   }
   return false;
+}
+
+// The flags that chattr sets and a copy keeps. Those that allow no change, or only appending, are left out:
+// the copy could get no name afterwards.
+constexpr std::array<unsigned, 6> keptFlags{FS_SYNC_FL,    FS_DIRSYNC_FL, FS_NODUMP_FL,
+                                            FS_NOATIME_FL, FS_COMPR_FL,   FS_NOCOW_FL};
+
+// Those of them that say how bytes are stored. They do nothing for bytes that are there already.
+constexpr std::array<unsigned, 2> storageFlags{FS_COMPR_FL, FS_NOCOW_FL};
+
+// Nothing where the volume keeps no flags.
+std::optional<unsigned> flagsOf(int file) noexcept {
+  unsigned flags = 0;
+  if (uninterrupted([&] { return ::ioctl(file, FS_IOC_GETFLAGS, &flags); }) != 0) return std::nullopt;
+  return flags;
+}
+
+bool setFlags(int file, unsigned flags) noexcept {
+  return uninterrupted([&] { return ::ioctl(file, FS_IOC_SETFLAGS, &flags); }) == 0;
+}
+
+// Gives an item those of some flags that another has. Flags that it has already stay.
+void takeFlags(int copy, int source, std::span<const unsigned> flags) noexcept {
+  const auto theirs = flagsOf(source);
+  if (!theirs) return;
+  const auto isTheirs = [&](unsigned flag) { return (*theirs & flag) != 0; };
+  // Most files have none, and need no further call.
+  if (std::none_of(flags.begin(), flags.end(), isTheirs)) return;
+  auto own = flagsOf(copy);
+  if (!own) return;
+  // One at a time, because a volume refuses all flags of a call for one that it does not know.
+  for (const unsigned flag : flags) {
+    const bool isLacking = isTheirs(flag) && (*own & flag) == 0;
+    if (isLacking && setFlags(copy, *own | flag)) *own |= flag;
+  }
+}
+
+// Gives an empty file the size of the pieces in which another asks for its blocks, where the volume has that.
+void takeExtentSize(int copy, int source) noexcept {
+  fsxattr theirs{};
+  if (uninterrupted([&] { return ::ioctl(source, FS_IOC_FSGETXATTR, &theirs); }) != 0) return;
+  if ((theirs.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) return;
+  // The rest of what is set has to be what the copy has already.
+  fsxattr own{};
+  if (uninterrupted([&] { return ::ioctl(copy, FS_IOC_FSGETXATTR, &own); }) != 0) return;
+  // A size that came from its folder stays.
+  if ((own.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) return;
+  own.fsx_xflags |= FS_XFLAG_EXTSIZE;
+  own.fsx_extsize = theirs.fsx_extsize;
+  static_cast<void>(uninterrupted([&] { return ::ioctl(copy, FS_IOC_FSSETXATTR, &own); }));
+}
+
+// Has the volume store a file as it stores another. Only of use before the file has its first byte.
+void takeStorage(int copy, int source) noexcept {
+  takeFlags(copy, source, storageFlags);
+  takeExtentSize(copy, source);
 }
 
 // The name that a file has while it is written.
@@ -189,11 +246,15 @@
 bool takeAttributes(int copy, int source, const items::Status& status) {
   struct stat own {};
   if (::fstat(copy, &own) != 0) return false;
-  // The owner first, since a change of owner takes permission bits away; then the attributes, since an access
-  // control list changes some; the dates last, since all else may change them.
+  // The owner first, since a change of owner takes permission bits away; then the flags, since setting them may
+  // reset the attribute that holds the kind of compression; then the attributes, since an access control list
+  // changes some permission bits; the dates last, since all else may change them.
   bool isOwned = own.st_uid == status.owner && own.st_gid == status.group;
   if (!isOwned) isOwned = ::fchown(copy, status.owner, status.group) == 0;
   if (!isOwned) static_cast<void>(::fchown(copy, static_cast<uid_t>(-1), status.group));
+  // The driver of a device may take the same call for one of its own.
+  const bool mayHaveFlags = status.type == FileType::regular || status.type == FileType::directory;
+  if (mayHaveFlags) takeFlags(copy, source, keptFlags);
   bool hasAll = true;
   for (const auto& name : attributeNames(source))
     hasAll = copyAttribute(source, copy, name.c_str()) && hasAll;
@@ -205,11 +266,16 @@
 }
 
 bool PartialFile::clone(const SourceFile& source) const noexcept {
+  // Btrfs shares no blocks between a file that it copies on write and one that it does not. If the volume
+  // refuses to share, the file is still empty and is written with the same settings.
+  takeStorage(descriptor_, source.descriptor());
   return uninterrupted([&] { return ::ioctl(descriptor_, FICLONE, source.descriptor()); }) == 0;
 }
 
 Result<std::size_t> PartialFile::copyWithin(const SourceFile& source, std::uint64_t offset,
                                             std::size_t count) const {
+  // For callers that did not try to clone. Later parts come too late for it.
+  if (offset == 0) takeStorage(descriptor_, source.descriptor());
   auto from = static_cast<off_t>(offset);
   auto to = from;
   const auto copied = uninterrupted(
